The string table tests repeat the same groundwork by hand. The field order of a TLK header and record is written out wherever a test needs unusual bytes, the two halves of a stdout capture have to be paired correctly in each test that checks printed text, and expected notes repeat their channel on every line. A slip in any copy is hard to spot and hides what the test is about. State each of these once, so that a test shows just the values that matter to it. What the tests check must stay exactly as it is.

Three kinds of groundwork are repeated in these tests, and each has a correct form that the reader has to verify again at every copy. The first is the byte layout of a TLK file, the second is the capture of stdout, and the third is the list of expected notes. None of the copies is wrong today. The cost is in reading them, and in the next test that copies one of them with a small mistake.

The byte layout is the worst of the three. `scattered_tlk` writes two records as chains of `le16`, `padded` and four `le32` calls, and the test of a text beyond the data writes a third such chain. In `le32(0) + le32(0) + le32(1) + le32(50)` nothing says that the last two numbers are the text's offset and length, so the reader has to count fields. The header has the same problem: `scattered_tlk` and the huge entry count test both spell out the signature, language, count and offset of the texts.

`fixture::tlk_bytes` looks like the obvious replacement, but it cannot serve here. It lays the texts back to back in index order and takes no offsets from its caller, while these tests exist precisely to store an offset or a count that a regular writer would not produce. What I want is one level lower: a function for the header and one for a single record, each taking the stored numbers as they are. I call them `tlk_header` and `tlk_record`, and their parameters follow the order of the fields in the file.

The bytes must come out identical, so I check one case by value. The damaged record is now `le16(7) + padded("", 8) + le32(0) + le32(0) + le32(1) + le32(50)`, which is 2 + 8 + 16 = 26 bytes. `tlk_record(7, "", 0, 0, 1, 50)` joins the same six fields with the same values, so it gives the same 26 bytes. The reader of the file therefore still meets 70 + 1 + 50 = 121 against a size of 74, and the expected note with `70 + 1 50 74` still applies.

The header works out the same way. The huge count test builds `"TLK V1  " + le16(0) + le32(0x7FFFFFFF) + le32(18)`, and `tlk_header(0, 0x7FFFFFFF, 18)` yields exactly those 18 bytes. The value 0x7FFFFFFF is the largest that an `int32_t` holds, so an `int32_t` parameter passes it on without change, and `le32` widens it to its own `int64_t` parameter. The expected message about 55834574822 bytes at offset 18 is unaffected.

In `scattered_tlk` I keep the sum `18 + 52 + 5` as the argument instead of writing 75. The comment above it derives the position of the texts from those parts, and the sum keeps that derivation checkable. The junk bytes and the reversed texts are the point of that fixture, so they stay spelled out in the function itself.

The second repetition is the capture. A test calls `testing::internal::CaptureStdout()`, runs something, and later calls `captured_stdout()`, which flushes the console and closes the capture. The helper covers only the closing half, so each test has to remember the opening half, and nothing ties the two together. I replace it with `printed_by`, which takes the action and does the opening, the run, the flush and the closing in that order. A test can then no longer have one half without the other.

A guard object with a destructor would be the other way to pair the two calls. It fits less well, because every one of these tests wants the text as a value to compare, and a destructor cannot return it. A function that takes a lambda returns the string directly, so saving a table and loading the empty file each become a single expectation. Braces with commas inside the lambda are safe in `EXPECT_EQ`, because they stand within the parentheses of the call to `printed_by`.

The truncation loop needs some care, since its action is expected to throw `Failure` at some lengths. If that exception left `printed_by`, the capture would stay open, and the output that the loop checks afterwards would be lost. The `try` and `catch` therefore move inside the lambda, so a `Failure` is swallowed before the flush, just as it is swallowed before `captured_stdout()` today. Any other exception still escapes and ends the test, as the comment above the loop says. I state the rule in the comment on `printed_by`, because the next user of it needs to know.

For one length of that loop, take n = 20. The signature is whole, but the records are cut, so the load throws `Failure` and `out` has to contain `ERROR unmarshaling TLK file [t.tlk]`. With the new form the lambda catches the failure and returns normally, `printed_by` flushes and hands back the same text, and the `HasSubstr` check sees what it sees today. For a cut that reaches only the texts, the check that the table has 2 entries runs inside the lambda and still reports n on failure.

The third repetition is the notes. Both tests of `read_tlk` notes expect `Channel::LogOrConsole` for every entry, and the long nested braces push the message texts to the right. `log_or_console_notes` takes the texts and builds the same `std::vector<Note>`. The channel is still compared for every note, and it remains readable in the name of the function, so a note that went to another channel would still fail the comparison.

No new test is needed, because the behaviour under test does not change, and the existing expectations already pin down the helpers. A swapped field in `tlk_record` would break the entries read from `scattered_tlk`, where volume 3, pitch 4 and offset 5 are distinct, and a capture without its flush could lose the printed lines. I keep the helpers in this file rather than with the shared fixtures, as they serve the deliberately odd tables built here.

@@ -19,11 +19,35 @@
 using fixture::le32;
 using fixture::padded;
 
-// The flush comes first so that text still held back by the console reaches the capture before it
-// is closed.
-std::string captured_stdout() {
+// What the action prints to stdout. The flush lets text still held back by the console reach the
+// capture before it is closed. An action expected to throw must catch the exception itself, or the
+// capture stays open.
+template <class F>
+std::string printed_by(F&& action) {
+  testing::internal::CaptureStdout();
+  action();
   console_flush();
   return testing::internal::GetCapturedStdout();
+}
+
+// The 18 bytes of a header, with the numbers stored as given.
+std::string tlk_header(int language, int32_t count, int32_t texts_at) {
+  return "TLK V1  " + le16(language) + le32(count) + le32(texts_at);
+}
+
+// The 26 bytes of a record, with the numbers stored as given; text_offset counts from the start of
+// the texts.
+std::string tlk_record(int flags, std::string_view sound, int32_t volume, int32_t pitch,
+                       int32_t text_offset, int32_t text_length) {
+  return le16(flags) + padded(sound, 8) + le32(volume) + le32(pitch) + le32(text_offset) +
+         le32(text_length);
+}
+
+// Notes with these texts in this order, all of them for Channel::LogOrConsole.
+std::vector<Note> log_or_console_notes(std::initializer_list<const char*> texts) {
+  std::vector<Note> notes;
+  for (const char* text : texts) notes.push_back({Channel::LogOrConsole, text});
+  return notes;
 }
 
 // A table whose texts lie in reverse order before the records' end would put them.
@@ -32,9 +56,9 @@
   // The header takes 8 + 2 + 4 + 4 = 18 bytes and the two records 26 each, so the records end at
   // 70. The five junk bytes move the texts to 75, which shows that the reader follows the stored
   // offset. Entry 0 points at offset 5 (hello) and entry 1 at offset 0 (world).
-  std::string out = "TLK V1  " + le16(9) + le32(2) + le32(18 + 52 + 5);
-  out += le16(1) + padded("SNDA", 8) + le32(3) + le32(4) + le32(5) + le32(5);
-  out += le16(2) + padded("", 8) + le32(0) + le32(0) + le32(0) + le32(5);
+  std::string out = tlk_header(9, 2, 18 + 52 + 5);
+  out += tlk_record(1, "SNDA", 3, 4, 5, 5);
+  out += tlk_record(2, "", 0, 0, 0, 5);
   out += "junk!" + texts;
   return out;
 }
@@ -85,9 +109,8 @@
   fixture::TempDir dir;
   std::string path = dir.path() + "/out.tlk";
   OutFile out = open_for_writing(Backup::Skip, path);
-  testing::internal::CaptureStdout();
-  tlk::save_tlk("out.tlk", {{7, "", 0, 0, "a"}}, out);
-  EXPECT_EQ(captured_stdout(), "[out.tlk] created, 1 string entries\n");
+  EXPECT_EQ(printed_by([&] { tlk::save_tlk("out.tlk", {{7, "", 0, 0, "a"}}, out); }),
+            "[out.tlk] created, 1 string entries\n");
   EXPECT_EQ(fixture::read_bytes(path), fixture::tlk_bytes({{7, "", 0, 0, "a"}}));
 }
 
@@ -99,15 +122,12 @@
   tlk::TlkRead loaded = tlk::read_tlk("e.tlk", shared(fixture::tlk_bytes({})));
   // The notes come in the order in which load_tlk prints them, so their texts joined are the
   // output expected below.
-  EXPECT_EQ(loaded.notes, (std::vector<Note>{
-                            {Channel::LogOrConsole, "[e.tlk] 0 string entries\n"},
-                            {Channel::LogOrConsole, "[e.tlk] creating default entry #0\n"},
-                        }));
+  EXPECT_EQ(loaded.notes, log_or_console_notes({"[e.tlk] 0 string entries\n",
+                                                "[e.tlk] creating default entry #0\n"}));
   EXPECT_EQ(loaded.table, TlkTable{tlk::placeholder_entry()});
   EXPECT_EQ(loaded.table.entry(0).text, "<NO TEXT>");
-  testing::internal::CaptureStdout();
-  tlk::load_tlk("e.tlk", fixture::tlk_bytes({}));
-  EXPECT_EQ(captured_stdout(), "[e.tlk] 0 string entries\n[e.tlk] creating default entry #0\n");
+  EXPECT_EQ(printed_by([] { tlk::load_tlk("e.tlk", fixture::tlk_bytes({})); }),
+            "[e.tlk] 0 string entries\n[e.tlk] creating default entry #0\n");
 }
 
 TEST(Tlk, TextBeyondTheDataCostsOnlyThatEntry) {
@@ -115,13 +135,11 @@
   // The first 18 + 26 bytes keep the header and record 0. Record 1 is made anew with offset 1 and
   // length 50, but the file ends at 74 and 70 + 1 + 50 = 121. The report shows these numbers, and
   // the entry stays in the table with an empty text, so later indices do not shift.
-  std::string bad = bytes.substr(0, 18 + 26) + le16(7) + padded("", 8) + le32(0) + le32(0) +
-                    le32(1) + le32(50) + "abcd";
+  std::string bad = bytes.substr(0, 18 + 26) + tlk_record(7, "", 0, 0, 1, 50) + "abcd";
   tlk::TlkRead loaded = tlk::read_tlk("b.tlk", shared(bad));
-  EXPECT_EQ(loaded.notes, (std::vector<Note>{
-                            {Channel::LogOrConsole, "[b.tlk] error with string entry 1: 70 + 1 50 74\n"},
-                            {Channel::LogOrConsole, "[b.tlk] 2 string entries\n"},
-                        }));
+  EXPECT_EQ(loaded.notes,
+            log_or_console_notes({"[b.tlk] error with string entry 1: 70 + 1 50 74\n",
+                                  "[b.tlk] 2 string entries\n"}));
   EXPECT_EQ(loaded.table.entry(0).text, "ab");
   EXPECT_EQ(loaded.table.entry(1).text, "");
 }
@@ -140,13 +158,13 @@
   // from 70 on only texts are missing. A Failure is accepted at each length, but another kind of
   // exception would end the test.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    testing::internal::CaptureStdout();
-    try {
-      TlkTable t = tlk::load_tlk("t.tlk", bytes.substr(0, n));
-      EXPECT_EQ(t.size(), 2u) << n;  // only texts may be cut; records are complete
-    } catch (const Failure&) {
-    }
-    std::string out = captured_stdout();
+    std::string out = printed_by([&] {
+      try {
+        TlkTable t = tlk::load_tlk("t.tlk", bytes.substr(0, n));
+        EXPECT_EQ(t.size(), 2u) << n;  // only texts may be cut; records are complete
+      } catch (const Failure&) {
+      }
+    });
     if (n >= 8 && n < 18 + 52) {
       EXPECT_THAT(out, testing::HasSubstr("ERROR unmarshaling TLK file [t.tlk]")) << n;
     }
@@ -157,7 +175,7 @@
   // The file is a bare header of 18 bytes claiming 0x7FFFFFFF entries. At 26 bytes a record that
   // makes 55834574822 bytes, more than 32 bits hold, so the size must be computed in a wider type
   // and checked before memory is reserved.
-  std::string bytes = "TLK V1  " + le16(0) + le32(0x7FFFFFFF) + le32(18);
+  std::string bytes = tlk_header(0, 0x7FFFFFFF, 18);
   EXPECT_THAT([&] { tlk::read_tlk("h.tlk", shared(bytes)); },
               testing::ThrowsMessage<Failure>("read of 55834574822 bytes at offset 18 is outside the "
                                               "18 bytes of [h.tlk]"));
